The board scrolls only through its two bars and the wheel, and each of these moves one axis at a time. On a board larger than its window in both directions, reaching a cell therefore takes two separate movements. Let the user hold the left button on the board's own surface and drag the content in both directions at once, with a cursor that shows which directions can move. A plain click must not shift anything, a board that fits its window should behave as it does today, and scrolling or resizing in the middle of a drag must not make the content jump.

The dialog procedure has three ways to move the content. `WM_HSCROLL` and `WM_VSCROLL` hand a request for one bar to `handleScrollRequest`, and `WM_SIZE` calls `handleBoardResize`, which pulls the content back when the bars have to give way. Wheel turns are posted back to the board as scroll requests 500 and 501, so they end up in the same scroll path. All of the user-driven ways work on one axis at a time.

That is awkward for boards that overflow both ways. Text rows make the content 880 pixels wide, so a window with a client width of 600 already needs horizontal scrolling, and more than a few rows need vertical scrolling as well. The wheel covers only the vertical axis, which leaves the horizontal bar for everything else. Dragging the surface itself answers this directly, because one gesture carries both coordinates.

The piece that moves the content already exists. `scrollBoardTo` takes both positions, lets each bar clamp its own, and moves the content by what changed. I therefore don't need any scrolling arithmetic of my own beyond turning a pointer distance into two target positions. Translating mouse moves into `SB_THUMBPOSITION` messages would be the alternative, but that goes back to one request per axis, and the low word that `handleScrollRequest` receives carries no position at all.

The drag needs some state between messages: the pointer position at the press, the bar positions at that moment, the latest pointer position, and whether the drag has really begun. The natural home would be `BoardWindowState`, but that structure is shared with the row and cell builders and the judge, and none of them has any use for a mouse press. The mouse has a single capture at a time, so one record in this file, tagged with the board's `HWND`, is enough. A null handle means that no press is held.

A press should start something only when there is somewhere to go. `scrollReach` works this out from the bar itself: the range runs to content minus 2 and the page is visible minus 1, so the last position is the maximum less the page minus 1. For content 880 in a client width of 600 the bar holds maximum 878 and page 599, and 878 minus 598 gives 280, which is exactly 880 minus 600. When the content fits, the visible size counts as the content's own; content 500 then gives maximum 498 and page 499, and the reach is 0. If both reaches are 0, `beginPan` returns before it touches the capture.

Take a board with positions (0, 200), room on both axes, and a press at client point (300, 400). If the pointer moves to (260, 350), the distances are -40 and -50, and `continuePan` asks `scrollBoardTo` for (40, 250). Under the present lines the same gesture has no scrolling effect, because only scroll, wheel and size messages lead to the scrolling code. With the new lines, the point under the pointer stays under the pointer on both axes.

A click is rarely perfectly still, so the move has to pass a threshold before anything scrolls. I use the system's own drag distances, `SM_CXDRAG` and `SM_CYDRAG`, rather than a number of my own. With both at 4, going from (300, 400) to (298, 401) gives distances of 2 and 1, and nothing moves. Once either axis reaches its distance, `moving` is set and stays set until the button comes up, so small movements back towards the start are still followed.

I compute each target from the press position instead of adding up the step between two moves. The difference shows at the edges. Starting at vertical position 30 with the pointer at y 100, a drag down to y 180 asks for -50, and the bar stops at 0. When the pointer comes back to y 120, the target is 10, which is where the grabbed spot belongs. Adding up steps against the clamped position would have started moving the content as soon as the pointer turned round, and the two would have drifted apart.

The fixed anchor has one weakness: something else can scroll the board while the button is held. Suppose the press was at y 400 with position 200, and the pointer is now at y 350, so the position is 250. One wheel notch downwards makes it 300. The next move to y 349 would ask for 251, and the content would leap back by 49 pixels. `reanchorPan` therefore takes the current bar positions and the latest pointer position as the new starting point after every scroll request and every handled resize. In this example the move then asks for 301. Merging the two scroll cases keeps this in one place, and each message still passes the same bar and request as before.

Capture has its own ordering problem. `SetCapture` can send `WM_CAPTURECHANGED` to the very window that calls it, and that message has to end a drag, because it is how the board learns that another window has taken the mouse. So `beginPan` captures first and fills in the record afterwards. `endPan` works the other way round: it clears the record before `ReleaseCapture`, so the message that follows finds nothing left to do. `releaseBoard` calls `endPan` as well, since a window that is closing need not get that notice first.

Two details of the mouse messages matter here. While the mouse is captured, the pointer can be left of or above the client area, and its coordinates are then negative. Each half of `lParam` must therefore be read as a signed 16-bit number; otherwise -5 would turn into 65531 and throw the board to the far end. Also, the dialog window class reports the second of two quick presses as `WM_LBUTTONDBLCLK`, so that message starts a drag just as `WM_LBUTTONDOWN` does. All of these cases return 0, which leaves the default dialog handling in place.

Nothing on the surface suggests that it can be dragged, so the cursor has to say so. On `WM_SETCURSOR` the board shows the four-way, horizontal or vertical sizing cursor, depending on which bars have room. It does so only when the message names the board itself and the hit is in the client area, so answer fields, buttons and the scroll bars keep their cursors. Static labels normally let the mouse through to their parent, so they probably count as surface too, which is welcome on a crowded board. Here the procedure returns TRUE and puts TRUE in `DWLP_MSGRESULT`, as a dialog procedure must to stop the default cursor from being set.

`WM_SETCURSOR` doesn't arrive while the mouse is captured, so the cursor set before the press stays for the whole drag and needs no handling of its own. Colours, media clicks and the way a board is built have no part in this, and on a board that fits its window the cursor and the press behave as they do today.

A test should send the messages to a board with known ranges and read `GetScrollPos` on both bars. The cases worth pinning are a diagonal drag that moves both positions, a movement below the drag distance that moves neither, an overshoot past 0 followed by a return, and a scroll request in the middle of a drag followed by another move. A further case should check that a press on a board that fits leaves `GetCapture` alone, and another that moves after `WM_LBUTTONUP` or `WM_CAPTURECHANGED` have no effect. The negative-coordinate case also deserves a check, because a mistake there would only show once the pointer leaves the window.

@@ -4,9 +4,13 @@
  * BoardWindowState, allocated in buildBoard, kept in DWLP_USER and deleted on WM_NCDESTROY;
  * boardWindowState reads it back and gives null outside that span. The quiz itself lives in the
  * shared quizState, which is read afresh for each message and may be null. Cells are built between
- * opening and closing the progress file, with score counting put off until all are done.
+ * opening and closing the progress file, with score counting put off until all are done. A press
+ * on the board's own surface, held and dragged, pans the content along both axes; what that drag
+ * needs between messages is in boardPan.
  */
 #include "board/board_dialog_win.h"
+
+#include <cstdlib>
 
 #include "board/board_scroll_win.h"
 #include "board/grid_cells_win.h"
@@ -18,6 +22,18 @@
 #include "media/media_cells_win.h"
 
 namespace {
+
+// A press of the left button on the board's own surface, and the drag it may grow into. The mouse
+// has one capture at a time, so one record serves whichever board is open.
+struct BoardPan {
+    HWND board;           // null while no press is held
+    bool moving;          // set once the pointer has gone the system's drag distance
+    ScrollPoint grabbed;  // pointer position, in client coordinates, that origin belongs to
+    ScrollPoint origin;   // the bars' positions at that moment
+    ScrollPoint last;     // the latest pointer position
+};
+
+BoardPan boardPan = {};
 
 bool inRange(int id, int first, int last)
 {
@@ -66,6 +82,41 @@
     return reinterpret_cast<INT_PTR>(fill);
 }
 
+// The last position a bar can take, counted from its first; 0 when the content fits.
+int scrollReach(HWND board, int bar)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    if (!GetScrollInfo(board, bar, &info))
+        return 0;
+    // Content 880 in a client width of 600 gives range 0 to 878 and page 599, so the reach is
+    // 878 - 598 = 280, the part of the content that does not fit.
+    const int page = static_cast<int>(info.nPage);
+    return info.nMax - info.nMin - (page > 0 ? page - 1 : 0);
+}
+
+ScrollPoint scrollPosition(HWND board)
+{
+    return {GetScrollPos(board, SB_HORZ), GetScrollPos(board, SB_VERT)};
+}
+
+// The cursor over the board's surface shows the directions it can be dragged in; null when the
+// content fits.
+HCURSOR panCursor(HWND board)
+{
+    const bool horizontal = scrollReach(board, SB_HORZ) > 0;
+    const bool vertical = scrollReach(board, SB_VERT) > 0;
+    // LoadCursor without the A, because the IDC_ names follow the build's character set.
+    if (horizontal && vertical)
+        return LoadCursor(nullptr, IDC_SIZEALL);
+    if (horizontal)
+        return LoadCursor(nullptr, IDC_SIZEWE);
+    if (vertical)
+        return LoadCursor(nullptr, IDC_SIZENS);
+    return nullptr;
+}
+
 // The play and stop buttons of audio and video cells: a click on play button 6000 + j plays cell
 // j, one on any stop button stops the current cell. The whole wParam is compared, so only a click
 // (notification code 0) counts; anything else does nothing.
@@ -81,6 +132,64 @@
     else if (wParam >= static_cast<WPARAM>(kStopButtonBase + 1) &&
              wParam <= static_cast<WPARAM>(kStopButtonBase + kMaxQuestions))
         stopClip();
+}
+
+// Client coordinates of a mouse message. While the mouse is captured they go negative left of and
+// above the board, so each half is read as a signed number.
+ScrollPoint pointerPosition(LPARAM lParam)
+{
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+void beginPan(HWND board, LPARAM lParam)
+{
+    if (scrollReach(board, SB_HORZ) <= 0 && scrollReach(board, SB_VERT) <= 0)
+        return;
+    // Captured before the record is filled: SetCapture can send WM_CAPTURECHANGED to the board
+    // itself, and that message clears the record.
+    SetCapture(board);
+    boardPan.board = board;
+    boardPan.moving = false;
+    boardPan.grabbed = pointerPosition(lParam);
+    boardPan.origin = scrollPosition(board);
+    boardPan.last = boardPan.grabbed;
+}
+
+void continuePan(HWND board, LPARAM lParam)
+{
+    if (boardPan.board != board)
+        return;
+    boardPan.last = pointerPosition(lParam);
+    const int dx = boardPan.last.x - boardPan.grabbed.x;
+    const int dy = boardPan.last.y - boardPan.grabbed.y;
+    // A click that trembles a little must not shift the board.
+    if (!boardPan.moving && std::abs(dx) < GetSystemMetrics(SM_CXDRAG) &&
+        std::abs(dy) < GetSystemMetrics(SM_CYDRAG))
+        return;
+    boardPan.moving = true;
+    // Always reckoned from the grabbed point, so after an overshoot past an edge the content waits
+    // until the pointer is back where it left it.
+    scrollBoardTo(board, boardPan.origin.x - dx, boardPan.origin.y - dy);
+}
+
+// After the board was scrolled by other means, a held drag goes on from where the content is now
+// instead of pulling it back.
+void reanchorPan(HWND board)
+{
+    if (boardPan.board != board)
+        return;
+    boardPan.grabbed = boardPan.last;
+    boardPan.origin = scrollPosition(board);
+}
+
+void endPan(HWND board)
+{
+    if (boardPan.board != board)
+        return;
+    // Cleared first, because ReleaseCapture comes back here through WM_CAPTURECHANGED.
+    boardPan.board = nullptr;
+    if (GetCapture() == board)
+        ReleaseCapture();
 }
 
 void buildBoard(QuizState* state, HWND board)
@@ -129,6 +238,8 @@
 
 void releaseBoard(HWND board)
 {
+    // A window that goes while it holds the mouse need not get WM_CAPTURECHANGED first.
+    endPan(board);
     BoardWindowState* own = boardWindowState(board);
     if (own != nullptr && own->solvedBrush != nullptr) {
         DeleteObject(own->solvedBrush);
@@ -174,11 +285,17 @@
         return TRUE;
     // The size message can arrive before buildBoard has stored its state, hence the second test.
     case WM_SIZE:
-        if (state != nullptr && boardWindowState(board) != nullptr)
+        if (state != nullptr && boardWindowState(board) != nullptr) {
             handleBoardResize(state, board);
-        return 0;
-    case WM_HSCROLL: handleScrollRequest(board, SB_HORZ, LOWORD(wParam)); return 0;
-    case WM_VSCROLL: handleScrollRequest(board, SB_VERT, LOWORD(wParam)); return 0;
+            reanchorPan(board);
+        }
+        return 0;
+    // Wheel turns come here too, as the posted requests 500 and 501, even during a drag.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        handleScrollRequest(board, message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+        reanchorPan(board);
+        return 0;
     case WM_MOUSEWHEEL:
         // Handled here: left to the default handling, the turn would also climb to the main
         // window, which forwards wheel turns to the board a second time.
@@ -187,6 +304,18 @@
         // DWLP_MSGRESULT.
         SetWindowLongPtrA(board, DWLP_MSGRESULT, 0);
         return TRUE;
+    case WM_SETCURSOR: {
+        // Children pass this message up with their own handle in wParam; they keep their cursors,
+        // and so do the scroll bars, which are outside the client area.
+        const bool onSurface =
+            reinterpret_cast<HWND>(wParam) == board && LOWORD(lParam) == HTCLIENT;
+        const HCURSOR cursor = onSurface ? panCursor(board) : nullptr;
+        if (cursor == nullptr)
+            return 0;
+        SetCursor(cursor);
+        SetWindowLongPtrA(board, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     case WM_COMMAND: handleMediaCommand(state, wParam); return 0;
     // The colour messages are an exception to that rule: the brush itself is returned, and 0 asks
     // for the default colours.
@@ -202,6 +331,13 @@
     case WM_PAINT:
     case WM_ERASEBKGND:
     case WM_NCPAINT: return DefWindowProcA(board, message, wParam, lParam);
+    // The dialog class reports the second of two quick presses as a double click; it starts a drag
+    // like any other press.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: beginPan(board, lParam); return 0;
+    case WM_MOUSEMOVE: continuePan(board, lParam); return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: endPan(board); return 0;
     case WM_DESTROY:
         releaseBoard(board);
         closeMediaCells();
